When a crop rectangle or a level offset is refused, the exception only says that something lies outside the image. It does not give the rectangle, the side that fails, or the size of the image at that offset, so whoever builds a test image has to redo the scaling by hand. The messages should state these values and describe what is wrong with the columns, the rows or both. An image without pixels and without a crop should no longer be blamed on a crop rectangle. What is accepted, the exception type and the present opening words for wrong crops must stay.

The constructor of CodedRegion refuses bad input in two places, and both throw std::invalid_argument with a fixed text. The first compares m_levelOffset with layout.levels(). The second is one condition made of six comparisons: a negative start, an end before its start and an end at or past the size, for columns and for rows. Whichever comparison fails, the text is "a crop rectangle outside the image at its level offset", and the reader has to work out the rest.

That is awkward because the limits in the second check are not the numbers a caller starts from. m_width and m_height are the image's sides divided by a power of two and rounded up, as the comment about 75 pixels giving 38 explains. Someone who writes a crop thinks of the full image, and can easily forget the offset, the rounding, or that the rectangle includes its end. The constructor has just computed the sizes that would settle the question, and then it discards them.

Take an image of 128 x 75 with three levels and a crop from column 0 to 64 and row 0 to 37 at offset 1. The scale is 2, so m_width is 64 and m_height is 38. The rows fit, but m_cx1 equals m_width, so the constructor throws, and today the text does not even say that the columns are at fault. With the change the same words come first, followed by "columns 0 to 64 run past the 64 of the image, the end being inclusive; the image is 64 x 38 at level offset 1, 128 x 75 at offset 0".

I put the judgement about one side into a static function, sideFault, which returns an empty string when the side fits and a description otherwise. The constructor calls it for columns and for rows and throws when either result is not empty. The alternative is to keep the six-part condition and build the text in a separate function, but then the same bounds stand in two places and can drift apart. With one function, the decision and the explanation come from the same comparisons.

The set of accepted rectangles must not move. sideFault accepts a side when c0 >= 0, c1 >= c0 and c1 < size, which is exactly the negation of the three comparisons that the present condition makes for that side. Combining the two sides with an or gives the present condition back. A fitting side returns before any description is assembled, so a valid crop costs a few comparisons, two short strings for the units and two empty strings.

Within a side the order of the faults matters, since several can hold at once. I report a negative start first, then an end before its start, then an end past the size. Both sides are always examined, because a wrong offset tends to break both, and fixing one only to hit the other is tedious. With the same image at offset 1, columns 70 to 100 and rows 10 to 5 give a text that says the columns run past the 64 of the image and the rows end before they start. Today this rectangle gets the same sentence as the previous example.

An end exactly equal to the size deserves its own remark. It is what results when somebody passes an exclusive end, which is probably the most common slip with an inclusive rectangle. The addition ", the end being inclusive" appears only in that case, because for an end far past the size it would point at the wrong cause. The size at offset 0 is likewise added only when the offset is above 0, since otherwise it would repeat the size just given.

The level offset message gets the same treatment with less effort. For an offset of 4 in an image with three levels it now ends in "4 where the image has 3". This check has to stay ahead of the shift that computes the scale, as its comment says, so I leave it in place and only extend the text. That also means the rectangle message is never built with an offset beyond the image's levels.

One refusal has nothing to do with a crop. Without one, the else branch makes a rectangle of the whole image, so m_cx1 is the width minus 1. For a width of 0 that is -1, which lies before the start at 0, and the caller is told about a crop rectangle that was never passed. Whether SubbandLayout lets such an image through at all still has to be checked, but if it does, the message is misleading. I therefore refuse a zero width or height in the else branch with a text of its own, "an image without pixels", followed by the two sides. The exception type stays std::invalid_argument.

Callers should notice nothing else. The encoder and the reference decoder ask for inBlock on a region that has already been constructed, and an existing test expects std::invalid_argument for a crop that reaches column 128 at offset 1. Both crop messages keep their present words as a prefix, so a check that searches for them still finds them. The helpers are static in this source file, so no declaration elsewhere has to follow, and the only new include is <string>.

A test should pin down the values as well as the type. I would check the message of the 64-column example for "columns 0 to 64" and "64 x 38", check that it does not mention rows, and check that a rectangle wrong on both sides names both. A crop ending at column 63 and row 37 at offset 1 must still be accepted, which guards the bounds from the other direction.

@@ -2,14 +2,40 @@
  * Works out which coefficients of a subband, and of a block within it, belong to a crop rectangle
  * or to the whole image. The constructor fixes the rectangle in the image at its level offset;
  * columns and rows scale it down to the subband through span, and inBlock cuts the result to one
- * block. Ranges include both ends.
+ * block. Ranges include both ends. A rectangle that does not fit is refused with a message that
+ * names the faulty side and the size of the image at the level offset.
  */
 #include "CodedRegion.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace mg3encoder {
+
+// "64 x 38" for a width of 64 and a height of 38.
+static std::string sizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with one side of a crop rectangle, c0 to c1, in an image with size columns or
+// rows; empty when the side fits. The unit is "columns" or "rows".
+static std::string sideFault(const std::string& unit, std::int64_t c0, std::int64_t c1, std::int64_t size)
+{
+    if (c0 >= 0 && c1 >= c0 && c1 < size)
+        return std::string();
+    const std::string range = unit + " " + std::to_string(c0) + " to " + std::to_string(c1);
+    if (c0 < 0)
+        return range + " start before 0";
+    if (c1 < c0)
+        return range + " end before they start";
+    std::string fault = range + " run past the " + std::to_string(size) + " of the image";
+    // An end equal to the size was probably meant as exclusive.
+    if (c1 == size)
+        fault += ", the end being inclusive";
+    return fault;
+}
 
 CodedRegion::CodedRegion(const SubbandLayout& layout, const std::optional<mg3writer::CropBlock>& crop)
     : m_layout(layout)
@@ -21,6 +47,11 @@
         m_cy1 = crop->y1;
         m_levelOffset = crop->levelOffset;
     } else {
+        // Refused here, as the rectangle of such an image would end at -1 and be taken for a
+        // wrong crop.
+        if (layout.imageWidth() == 0 || layout.imageHeight() == 0)
+            throw std::invalid_argument("an image without pixels: " +
+                                        sizeText(layout.imageWidth(), layout.imageHeight()));
         m_cx0 = 0;
         m_cy0 = 0;
         m_cx1 = std::int64_t(layout.imageWidth()) - 1;
@@ -29,13 +60,26 @@
     }
     // Checked before the shift below, which a huge offset would make undefined.
     if (m_levelOffset > layout.levels())
-        throw std::invalid_argument("a level offset beyond the image's levels");
+        throw std::invalid_argument("a level offset beyond the image's levels: " +
+                                    std::to_string(m_levelOffset) + " where the image has " +
+                                    std::to_string(layout.levels()));
     const std::int64_t scale = std::int64_t(1) << m_levelOffset;
     // Sides round up: 75 pixels at offset 1 give 38.
     m_width = (std::int64_t(layout.imageWidth()) + scale - 1) / scale;
     m_height = (std::int64_t(layout.imageHeight()) + scale - 1) / scale;
-    if (m_cx0 < 0 || m_cy0 < 0 || m_cx1 < m_cx0 || m_cy1 < m_cy0 || m_cx1 >= m_width || m_cy1 >= m_height)
-        throw std::invalid_argument("a crop rectangle outside the image at its level offset");
+    const std::string columnFault = sideFault("columns", m_cx0, m_cx1, m_width);
+    const std::string rowFault = sideFault("rows", m_cy0, m_cy1, m_height);
+    if (!columnFault.empty() || !rowFault.empty()) {
+        std::string text = "a crop rectangle outside the image at its level offset: " + columnFault;
+        if (!columnFault.empty() && !rowFault.empty())
+            text += " and ";
+        text += rowFault + "; the image is " + sizeText(m_width, m_height) + " at level offset " +
+                std::to_string(m_levelOffset);
+        // The size the caller knows, when the offset has scaled it down.
+        if (m_levelOffset > 0)
+            text += ", " + sizeText(layout.imageWidth(), layout.imageHeight()) + " at offset 0";
+        throw std::invalid_argument(text);
+    }
 }
 
 int CodedRegion::distance(unsigned subband) const
